The CLI failure tests check exit status and messages closely, but say little about what the module ends up holding. The factory-reset check would pass even if the earlier rename never reached the module. A lost answer and an ERROR are not compared by what the module stored. The test with a second program on the port would miss stray commands sent before the first one's rename. Please make these tests, the table of failures and the unconfirmed-restart cases check the module's relevant settings or received commands, and make the two unconfirmed `set` cases distinguishable when one fails.

These tests treat the tool's exit status and its text on standard error as the main evidence. That is right for the wording, but several of them also make a claim about the module, in a comment or through their setup, and the present assertions do not back that claim. The virtual module can report its settings at any time through `Module().Settings()`, so the missing evidence is cheap to get.

The clearest gap is the factory reset. The test runs `set --name CHANGED`, asserts only that the status is 0, runs the reset, and then expects the device name to be the factory one. Suppose a regression makes the rename report success without storing anything. The name is then the factory name before and after the reset, and the last check passes although the reset had nothing to undo. Asserting that the name is `CHANGED` before the reset closes this. I use `ASSERT_EQ` because the rest of the test means nothing without that precondition.

The unconfirmed-restart cases have two weaknesses. The first is the trace: it uses `c.options.front()`, which is `set` for both the UART change and the name change, so a failure in either prints the same label. A separate description per case, as most of the other tables here have, tells them apart. I prefer that to joining the options into a string, which needs a helper for no further benefit.

The second weakness is that these cases never look at the device name. With `set --name N` the error is only that the module did not confirm its restart, so the name itself should have been taken. Under the present lines, a module still holding its old name passes as long as the status is 4, the message matches, the output does not say `restarted` and the last command is `ATZ`. Under the new lines that case expects `N`, while the UART change and `info` expect the name the module had before the run. I record that earlier name from the module instead of writing it into the table, so the cases do not depend on the factory default.

The lost-answer test is where the module's state matters most. Its point is that a late answer and an ERROR are different: after the first, the module may well have the command, and after the second it has refused it. Today the two cases differ only in status, 4 against 7, and in message. In the `answer lost` case the module hears `AT+ADVINTERVAL=250` and only answers 2500 ms later than usual, so it should end up holding 250. In the `answer ERROR` case it should keep its earlier interval. I read the interval before the run, assert that it is not already 250, and compare afterwards with 250 or the earlier value. Without that guard, a module that starts at 250 would satisfy both cases whatever happened.

The new comparison relies on the simulator applying a late command when it hears it and leaving its settings alone when it refuses one. The option comments describe late answers and ERROR answers in those terms, so this is probably how it behaves, but it is worth confirming when the tests run. If it were otherwise, the simulator would not be modelling the difference this test is about.

The table of failures already compares the whole list of received commands. For the refused setting, though, that list contains the rename itself, so it proves that the command was sent and not that the name stayed. I compare device name and role before and after each run, because those are the settings this table's commands try to change. I do not compare the whole `ModuleSettings` object: it also holds working state such as the setting mode and scanning, which connecting and restarting may legitimately touch.

The test with two programs on one port expects the second to be refused and the first to finish normally. Take a second program that writes a stray `AT` while the first is still reading the module. The first can still end with status 0, print its usual line and leave the name `FIRST`, so every present check passes. With the new comparison, the commands up to `AT+MANUF=FIRST` must be exactly the first program's connection followed by `AT+MODEL?` and the rename, and the extra `AT` shifts the list and fails.

I stop that comparison at the rename on purpose. The refused-name case in the table of failures gives the sequence up to that command, but what a successful rename sends afterwards is not something I want to guess here. Resizing a copy of the received commands to the expected length also handles a short list safely: the missing places become empty strings and the comparison fails without reading past the end.

Every existing expectation on status, output and messages stays, and the commands and fault settings stay the same. The new checks only read state the virtual module already offers, so the tests make no additional runs of the tool. If one of them fails, it points at a tool that reports one thing while the module holds another, or at a simulator that does not follow its own options.

@@ -89,11 +89,16 @@
         StartModule(module);
         Module().SetFault(SimFault::Silence, c.silent);
         std::vector<std::string> options(c.options.begin() + 1, c.options.end());
+        const ModuleSettings before = Module().Settings();
         const CliResult result = Run(c.options.front(), options);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, "skw-manager-cli: " + c.err + "\n");
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.commands, c.commands);
+        // None of these failures changes the module's name or role.
+        const ModuleSettings after = Module().Settings();
+        EXPECT_EQ(after.deviceName, before.deviceName);
+        EXPECT_EQ(after.role, before.role);
     }
 }
 
@@ -111,6 +116,8 @@
     EXPECT_EQ(result.commands, Concat({ConnectFull(), {"ATZ"}}));
 
     ASSERT_EQ(Run("set", {"--name", "CHANGED"}).status, 0);
+    // Without a changed name the reset would have nothing to undo.
+    ASSERT_EQ(Module().Settings().deviceName, "CHANGED");
     result = Run("factory-reset", {"--yes"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "The module has restored its factory settings and restarted.\n");
@@ -119,32 +126,38 @@
 }
 
 struct UnconfirmedCase {
+    std::string what;
     std::vector<std::string> options;  // command and its options; the port is added
     std::string err;
+    std::string newName{};  // the device name the module then holds; empty: the one it had
 };
 
 // A restart the module never confirms ("+READY" does not come) is not reported as done: not
 // for a UART change, whose restart applies it, nor for the restart that ends every command.
+// A name the module took before that restart stays.
 TEST_F(CliFailureTest, restartNotConfirmed_endsWithNoAnswer) {
     const UnconfirmedCase cases[] = {
-        {{"set", "--uart", "115200"},
+        {"UART change",
+         {"set", "--uart", "115200"},
          "The UART settings were sent, but the device did not confirm its restart. Check the "
          "device and its port speed. The module may run at 115200 baud once it has restarted; "
          "if it does not answer at its old speed, try 115200."},
-        {{"info"}, "The module did not confirm its restart."},
-        {{"set", "--name", "N"}, "The module did not confirm its restart."},
+        {"info", {"info"}, "The module did not confirm its restart."},
+        {"name change", {"set", "--name", "N"}, "The module did not confirm its restart.", "N"},
     };
     for (const UnconfirmedCase& c : cases) {
-        SCOPED_TRACE(c.options.front());
+        SCOPED_TRACE(c.what);
         VirtualModuleOptions options;
         options.lateCommand = "ATZ";
         options.lateBy = 5s;  // longer than the restart's limit
         StartModule(options);
         std::vector<std::string> rest(c.options.begin() + 1, c.options.end());
+        const std::string nameBefore = Module().Settings().deviceName;
         const CliResult result = Run(c.options.front(), rest);
         EXPECT_EQ(result.status, 4);
         EXPECT_EQ(result.err, "skw-manager-cli: " + c.err + "\n");
         EXPECT_THAT(result.out, ::testing::Not(::testing::HasSubstr("restarted")));
+        EXPECT_EQ(Module().Settings().deviceName, c.newName.empty() ? nameBefore : c.newName);
         ASSERT_FALSE(result.commands.empty());
         EXPECT_EQ(result.commands.back(), "ATZ");
     }
@@ -157,13 +170,14 @@
         const char* what;
         std::string lateCommand;
         std::string refusedCommand;
+        bool stored;  // the module holds the new interval all the same
         int status;
         std::string err;
     } cases[] = {
-        {"answer lost", "AT+ADVINTERVAL=250", "", 4,
+        {"answer lost", "AT+ADVINTERVAL=250", "", true, 4,
          "Failed to save advertising interval. No readable answer came: the module may not have "
          "received the command."},
-        {"answer ERROR", "", "AT+ADVINTERVAL=", 7, "Failed to save advertising interval."},
+        {"answer ERROR", "", "AT+ADVINTERVAL=", false, 7, "Failed to save advertising interval."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,9 +186,12 @@
         options.lateBy = 2500ms;  // longer than the setting's limit
         options.refusedCommand = c.refusedCommand;
         StartModule(options);
+        const unsigned before = Module().Settings().advInterval;
+        ASSERT_NE(before, 250u);
         const CliResult result = Run("set", {"--adv-interval", "250"});
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, "skw-manager-cli: " + c.err + "\n");
+        EXPECT_EQ(Module().Settings().advInterval, c.stored ? 250u : before);
     }
 }
 
@@ -223,6 +240,11 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "Completed device name settings.\n");
     EXPECT_EQ(Module().Settings().deviceName, "FIRST");
+    // Up to the new name the module heard the first program's commands and no others.
+    const Transcript expected = Concat({ConnectFull(), {"AT+MODEL?", "AT+MANUF=FIRST"}});
+    Transcript upToName = result.commands;
+    upToName.resize(expected.size());
+    EXPECT_EQ(upToName, expected);
 }
 
 struct UnplugCase {
